The helper that lists a process's open descriptors reads the folder with the raw directory calls: it tests the open, skips dot entries and closes the handle by hand, nested three levels deep. The project already uses Boost.Filesystem for listing folders. Simplify the helper so that its purpose is plain at a glance, and keep its results the same, including an empty set when the folder cannot be opened.

DescriptorNumbers builds the path /proc/<pid>/fd, opens it with opendir, loops over readdir, drops every entry whose name begins with a dot, and calls closedir at the end. One line of this, the insert, is what the helper is for. The rest is handle management and filtering, and the insert sits inside an if, a while and another if. The manual closedir also has a small weakness: if an insert throws, the directory handle stays open in the test process.

Boost.Filesystem's directory_iterator covers all of that. It skips "." and "..", closes its handle when it is destroyed or reaches the end, and gives the entry name through path().filename(). The test support code already lists the log folder with the same iterator in ProcessLogCapture, so this brings in no new library. I include the Boost headers directly, since the helper now names their types itself, and dirent.h goes because the raw calls were its reason for being there. I prefer this to wrapping the DIR pointer in a unique_ptr with closedir as deleter: that would fix the cleanup, but it would keep the readdir loop and the dot filter.

The point that needs care is error handling. Today a failed opendir quietly gives an empty set, and a readdir that returns null ends the loop with whatever has been collected. The plain iterator constructor and operator++ throw on errors instead, and a process can end at any moment while its folder is being read. A caller that polls, as the descriptor test probably does, should get another chance rather than an exception. So I use the constructor that takes an error_code and advance with increment(ec). In both cases an error turns the iterator into the end iterator, which finishes the loop just as the null results do now. I do not inspect ec afterwards, because the present code does not tell an unreadable folder from an empty one either, and a short comment says so.

For a child with only its standard descriptors, the folder holds ".", "..", "0", "1" and "2". The present loop rejects the first two by their leading dot and returns {"0", "1", "2"}; the iterator never yields those two, so the new loop returns the same set. If descriptor 3 had leaked into the child, both versions would return {"0", "1", "2", "3"}. For a pid that no longer exists, opendir fails today and the set is empty; with the iterator, ec is set, the loop body never runs and the set is empty too. The filter on a leading dot is wider than "." and "..", but the entries in this folder are descriptor numbers, so no other name is affected.

The signature and the return type stay as they are, so callers need no change. No new test is needed for this: the helper exists to serve a descriptor check, and that check should keep passing with the same expectation.

@@ -7,10 +7,13 @@
 #include "Process/ProcessTestFixture.h"
 #include "Utility/Logging/LogAt.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,16 +25,12 @@
 std::set<std::string> DescriptorNumbers(pid_t pid)
 {
     std::set<std::string> numbers;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* directory = ::opendir(folder.c_str()))
-    {
-        while (const dirent* entry = ::readdir(directory))
-        {
-            if (entry->d_name[0] != '.')
-                numbers.insert(entry->d_name);
-        }
-        ::closedir(directory);
-    }
+    const boost::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    // An error ends the loop: the folder of a process that has ended counts as empty.
+    boost::system::error_code ec;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        numbers.insert(it->path().filename().string());
     return numbers;
 }
 
